In the multiplayer menu, the invite, tournament and leaderboard buttons have the same size, fill and text colour, so only reading the label tells them apart. The money and bonus match buttons differ in colour, but nothing on them says what they offer.

Give each of the five buttons in that column a small picture at its left end that suggests its purpose, readable on any of the button colours. The label should start to the right of the picture, and a press on the picture must still count as a press on the button. Button sizes and positions stay as they are.

The column of the multiplayer menu comes from one table and one loop. Each entry gives a name, a fill, a text colour and the screen field that receives the button, and the loop turns it into a `TextButton` of 480 by 78. Nothing in the table describes what a button is for. That is left to the label.

The colours do not make up for this. `InviteFriendButton`, `TournamentButton` and `LeaderboardButton` all use `theme.secondary` with `theme.secondaryText`, so under the present lines these three are the same blue rectangle with different words on it. `MoneyMatchButton` is gold and `BonusMatchButton` is green, which separates them from the rest but does not say that one is about coins and the other about a reward. A returning player could find a button faster by its picture than by its text.

The theme already has a coin and a star, and it describes its `bar` sprite as meant for icon strokes. It has no sprite for a friend, a tournament or a leaderboard. Adding sprites would mean changing the theme, which is a larger job and not needed here. Three simple shapes can be put together from `theme.circle` and `theme.bar`: a person with a plus sign, two lines of a bracket that join and lead to a winner, and a podium with three steps.

The ink needs some thought. If I tint the pictures with each button's text colour, the person, bracket and podium would work, but the coin has its own colours and would sit on a gold button, where it probably has weak contrast. So I put a dark disc, `theme.circle` in `theme.well`, under every picture. On that disc a white-tinted coin, a gold star and shapes in `theme.text` all stand out, whatever the fill of the button is. It also means a picture does not have to know which button it lands on.

For size, the disc is 58 across in a button 78 high, and its centre is raised by 2 units because the builder gives these buttons a darker bottom lip. That leaves 8 units above the disc and 12 below. Its centre is 48 from the button's left edge, so it covers 19 to 77. The pieces of the three composed pictures stay inside the disc's radius of 29: the furthest corner of the bracket, at -20 and 14.5 from the middle, is a little under 25 away.

The label is the part that can go wrong. The builder creates it, and its exact margins are the builder's business, so subtracting a fixed amount could leave it under the disc or push it further than necessary. I compute where its left edge is now, from its anchor and its lower-left offset, and move that edge to 88 only when it starts before 88. This works for a stretched label as well as for one of fixed size around the middle.

Two examples show the arithmetic. A label stretched over the whole button has `anchorMin().x` 0 and an offset of 0, so its left edge is at 0 today and at 88 afterwards. A label 440 wide around the centre has an anchor of 0.5 and an offset of -220. Its left edge is 240 minus 220, which is 20, and the new offset is 88 minus 240, which is -152. It then also starts at 88, and its width becomes 372. A label that already starts at 100 is left alone.

I only move the left edge, so the text is centred in the space that remains and no longer in the middle of the button. The alternative is to inset the right side by the same amount, which keeps the text in the middle but costs long translations twice the width. `UITextButton` shrinks a long text down to a share of its designed size, so width is worth keeping. All five buttons are 480 wide, so their labels shift alike and the column still lines up.

Input needs care too. A `Graphic` is a raycast target by default and then catches pointers that land on it. If the disc or any piece kept that default, the left end of each button could stop responding, which is exactly where a new picture invites a press. The disc and each piece therefore set `raycastTarget` to false, so the pointer reaches the button beneath. All the pieces go through one small helper, which keeps a later picture from forgetting this.

The table gets one more column, a function that draws the picture into the disc. A sprite pointer would be shorter, but it could only serve the coin and the star, and the other three would need a special case in the loop. With a plain function pointer the loop stays uniform, and a new kind of match brings its picture along in the same row as its colours.

The sideways layout needs nothing extra. The disc is a child of the button's object, and the label presumably is as well, so both follow when `AddLandscape` moves the button 340 to the left. The spacing of 86 and the height of 78 are untouched, so nothing else in the column has to shift.

The disabled state has a limit I accept. A disabled `UITextButton` darkens its face and may take another label colour, while the disc and its picture keep their colours. Following the state would need support in the button class itself. The label and the face still show that the button is off, so I leave the picture constant.

For callers, `BuildMultiplayerScreen` keeps its signature, and the controller and the samples that build the screen get the same fields filled with the same buttons. What they can notice is the additional child object on these five buttons and the narrower label. Code that looks up the buttons by field or by name is unaffected.

A test should build the screen and check, for each of the five buttons, that it has a badge, that no image inside the badge is a raycast target, and that the label's left edge is at 88 or further from the button's left edge. A press at the centre of the badge should raise the same event as a press on the label. It is also worth checking the longest translation of each label for fit, and looking at the thin strokes on a real screen, since the look of a 5 unit bar depends on how the sprite's borders are drawn at that size.

@@ -28,6 +28,12 @@
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kRight{1.0f, 0.5f};
 
+// The badge at the left end of a match button, measured from the button's left edge: it covers 19
+// to 77, and the label may start at 88.
+constexpr float kBadgeSize = 58;
+constexpr float kBadgeCenter = 48;
+constexpr float kBadgeLabelLeft = 88;
+
 // Play on the right, back on the left, along the panel's bottom.
 void PlayAndBack(UIBuilder& ui, Transform& panel, Ref<UICustomButton>& play, Ref<UICustomButton>& back) {
   const UiTheme& theme = ui.theme();
@@ -41,6 +47,60 @@
   // Returns the label it was given, so the call can wrap the one that creates it.
   text.gameObject().AddComponent<Outline>().effectColor = theme.textOutline;
   return text;
+}
+
+// Draws what a match button is about into its badge. Positions count from the badge's middle and
+// have to stay within its radius of 29.
+using BadgePicture = void (*)(UIBuilder& ui, Transform& badge);
+
+// One piece of such a picture.
+void Piece(UIBuilder& ui, Transform& badge, const char* name, Vector2 position, Vector2 size, const SpritePtr& sprite,
+           Color color) {
+  // As a raycast target it would take the presses meant for the button.
+  ui.Picture(badge, name, kCenter, position, size, sprite, color).raycastTarget = false;
+}
+
+// Money: the coin in its own colours.
+void CoinPicture(UIBuilder& ui, Transform& badge) {
+  Piece(ui, badge, "Coin", {0, 0}, {44, 44}, ui.theme().coin, Color::white());
+}
+
+// Bonus: the star as the rewards show it.
+void StarPicture(UIBuilder& ui, Transform& badge) {
+  Piece(ui, badge, "Star", {0, 1}, {42, 42}, ui.theme().star, ui.theme().gold);
+}
+
+// Invite: a head over shoulders, with a plus to the right of them.
+void FriendPicture(UIBuilder& ui, Transform& badge) {
+  const UiTheme& theme = ui.theme();
+  Piece(ui, badge, "Head", {-6, 9}, {16, 16}, theme.circle, theme.text);
+  // The circle pressed flat, so its top makes the shoulders.
+  Piece(ui, badge, "Shoulders", {-6, -10}, {28, 18}, theme.circle, theme.text);
+  Piece(ui, badge, "PlusAcross", {16, 5}, {15, 5}, theme.bar, theme.text);
+  Piece(ui, badge, "PlusDown", {16, 5}, {5, 15}, theme.bar, theme.text);
+}
+
+// Tournament: two lines of a bracket that join and lead to the winner.
+void BracketPicture(UIBuilder& ui, Transform& badge) {
+  const UiTheme& theme = ui.theme();
+  Piece(ui, badge, "UpperEntrant", {-12, 12}, {16, 5}, theme.bar, theme.text);
+  Piece(ui, badge, "LowerEntrant", {-12, -12}, {16, 5}, theme.bar, theme.text);
+  // As high as the outer edges of the two lines, which it closes on the right.
+  Piece(ui, badge, "Join", {-5, 0}, {5, 29}, theme.bar, theme.text);
+  Piece(ui, badge, "Next", {4, 0}, {16, 5}, theme.bar, theme.text);
+  Piece(ui, badge, "Winner", {16, 0}, {13, 13}, theme.circle, theme.gold);
+}
+
+// Leaderboard: a podium, the first place in the middle and in gold.
+void PodiumPicture(UIBuilder& ui, Transform& badge) {
+  const UiTheme& theme = ui.theme();
+  // The steps share their ground at -15, so only the height differs.
+  auto step = [&](const char* name, float x, float height, Color color) {
+    Piece(ui, badge, name, {x, -15 + height / 2}, {11, height}, theme.bar, color);
+  };
+  step("Second", -13, 21, theme.text);
+  step("First", 0, 31, theme.gold);
+  step("Third", 13, 14, theme.text);
 }
 
 // One history row: the kind of match, won or lost, the opponent's rank on a badge, the
@@ -69,6 +129,25 @@
   return row;
 }
 
+// Puts a badge with `picture` at the left end of a match button and moves the label clear of it.
+void AddBadge(UIBuilder& ui, UITextButton& button, BadgePicture picture) {
+  const UiTheme& theme = ui.theme();
+  RectTransform& face = RectTransform::Ensure(button.gameObject());
+  // The dark disc lets one set of picture colours read on any fill. It sits 2 above the middle,
+  // as the button has a lip along its bottom.
+  Image& badge = ui.Picture(face.transform(), "Badge", kLeft, {kBadgeCenter, 2}, {kBadgeSize, kBadgeSize}, theme.circle,
+                            theme.well);
+  badge.raycastTarget = false;
+  picture(ui, badge.transform());
+
+  // Only the label's left edge moves, so a long translation keeps the room on the right. The
+  // offset counts from the label's anchor, wherever the builder has put that.
+  RectTransform& label = button.label->rectTransform();
+  const float anchor = label.anchorMin().x * face.size().x;
+  const Vector2 offset = label.offsetMin();
+  if (anchor + offset.x < kBadgeLabelLeft) label.SetOffsetMin({kBadgeLabelLeft - anchor, offset.y});
+}
+
 }  // namespace
 
 UIMultiplayerScreen& BuildMultiplayerScreen(Engine& engine, Transform& uiRoot, const UiTheme& theme) {
@@ -81,18 +160,19 @@
   Transform& p = f.panel.transform();
 
   // One match button to build; slot points at the screen's field that receives it, so a single
-  // loop can fill them all.
+  // loop can fill them all. The picture tells apart the buttons that share their colours.
   struct Entry {
     const char* name;
     Color fill, text;
     Ref<UICustomButton>* slot;
+    BadgePicture picture;
   };
   const Entry entries[] = {
-      {"MoneyMatchButton", theme.gold, theme.goldText, &screen.moneyMatchButton},
-      {"InviteFriendButton", theme.secondary, theme.secondaryText, &screen.inviteFriendButton},
-      {"BonusMatchButton", theme.primary, theme.primaryText, &screen.bonusMatchButton},
-      {"TournamentButton", theme.secondary, theme.secondaryText, &screen.tournamentButton},
-      {"LeaderboardButton", theme.secondary, theme.secondaryText, &screen.leaderboardButton},
+      {"MoneyMatchButton", theme.gold, theme.goldText, &screen.moneyMatchButton, CoinPicture},
+      {"InviteFriendButton", theme.secondary, theme.secondaryText, &screen.inviteFriendButton, FriendPicture},
+      {"BonusMatchButton", theme.primary, theme.primaryText, &screen.bonusMatchButton, StarPicture},
+      {"TournamentButton", theme.secondary, theme.secondaryText, &screen.tournamentButton, BracketPicture},
+      {"LeaderboardButton", theme.secondary, theme.secondaryText, &screen.leaderboardButton, PodiumPicture},
   };
   // The column is packed tight enough that the header clears the player panel above it.
   float y = -98;
@@ -102,6 +182,8 @@
   for (const Entry& e : entries) {
     UITextButton& button = ui.TextButton(p, e.name, kTop, {0, y}, {480, 78}, e.fill, e.text);
     *e.slot = &button;
+    // A child of the button, so it needs no sideways place of its own.
+    AddBadge(ui, button, e.picture);
     // Sideways the column keeps its spacing and moves 340 to the left and 20 down.
     f.layout.AddLandscape(RectTransform::Ensure(button.gameObject()), {-340, y - 20});
     y -= 86;
